A replay sends every packet of the capture from one port per turn, whichever sender it came from. A receiver tells a restarted bench or a second publisher by its address and port, so captures of those situations do not reproduce them.

Packets of different captured senders should leave from different ports again, opened anew each turn. The number of ports needs a bound: the replayed session's senders come first, and those left over share a port. With several ports, standard error should say which stands for which sender, unless quiet. A replay that ends before one whole turn should name the senders not yet heard.

The present send_feed opens a single socket with open_feed_sender at the start of a turn and hands it to send_next for each packet. send_next looks up the packet at position.next and passes its bytes to send_whole on that socket. The captured packet also has a sender field, which holds address and port as one number, but send_next never looks at it. Whatever came from different senders therefore leaves from one port.

That matters because of how a receiver of this feed reasons. A publisher keeps its address and port and its numbers only go up, so vorbelctl's own receiver takes another sender as a sign of a restart or of a second publisher. If a captured restart is replayed from one port, the receiver sees numbers that fall back although the sender is the same. If a captured second publisher is replayed that way, it sees one sender that contradicts itself. Both are different situations from the ones that were captured.

The comment above send_feed already shows the right idea for whole turns: each turn has a port of its own, as a bench that was started anew would have. I want the same fidelity within a turn. The capture already holds what is needed, so neither a new option nor a change to how captures are read is necessary.

The places where the captured runs begin would be another basis: I could switch to a new socket at each of them. That would cover a restart but not a second publisher, whose packets lie between those of the first. It would also invent a new port for a bench that restarted on the same address and port. The sender of each packet covers both situations and says exactly what was captured, so I key on that.

The assignment is the same for every turn, while the sockets are not. I therefore compute a plan once, in plan_ports, and keep it in the Replay record beside the feed. It has a list of ports and, for each packet's place, the index of its port. open_ports then opens fresh sockets in the plan's order for every turn, so a looped replay still looks like a bench that starts again.

I open all sockets of a turn before the pace begins, and not when a sender first appears. A late opening would delay a packet that is already due, and a failure would come in the middle of a turn. While all of them are open together, the system also has a reason to give each one a different port. If one cannot be opened, the exception leaves open_ports and the sockets opened before it are closed by their owner type.

The number of senders in a capture has no natural limit, since the group may have carried traffic of strangers. One descriptor per sender could then make a replay fail that works today. I set the bound at 32 ports, and senders for whom none is left go out of the last port together. Their packets are still sent, in the same order as before.

With a bound, the order in which ports are given out matters. If strangers fill the start of a capture, a plain first-come order could use up the ports before the restarted bench appears. plan_ports therefore goes through the packets of the replayed session first and through all packets afterwards. Only a capture with at least 32 senders of the session itself can make any of those share.

Take five packets from senders A, A, B, A, B, all of the session. Under the present lines all five leave from the one socket of the turn. Under the new lines the plan has two ports, port_of is 0, 0, 1, 0, 1, and the packet counts are 3 and 2. With five packets from A alone the plan has one port and every index is 0, so the sending is what it is today.

Now take 40 senders, of which the two of the session appear last in the file. The session's two get indices 0 and 1, and the first 30 strangers get 2 to 31. The remaining 8 strangers also get index 31, and sharing on that port is 8. A first-come order would have put both session senders on the shared port, which is just what the replay must avoid.

The ports of the replay are not those of the capture, so somebody who reads a receiver's report needs to know which is which. When there is more than one port, print_ports writes a line for each to standard error, with the captured sender, the port it is sent from and the packet count. It does so every turn, because the ports are new every turn, and options.quiet suppresses it. A sender of 0 is not known and is described in words. I leave the totals on standard output alone, since programs may read them.

There is one more case where several senders matter. A deadline or an interrupt can end the first turn before the restarted bench has said anything, and then the replay did not show the situation at all. Today the reason reads, for example, "the replay ended after 2 of 5 packets". For the first example above it continues with ", with nothing yet of what came from" and the name of B, because both packets sent were from A. With a single port nothing is appended, even when no packet was sent.

In send_next I keep the packet's place in a local variable, because note_sent moves the position on and both the packet and its port must be looked up for the same place. The lookup is two vector accesses per packet, so it costs next to nothing at full speed. A map from sender to socket would work too, but it would repeat the search for every packet in every turn.

A test should replay a small capture with two interleaved senders and check that the packets arrive from two source ports, grouped as in the capture and in the file's order. A second should use more than 32 senders with the session's last, and check that the session's packets come from ports that nobody else uses. A third should set a short deadline and look for the unheard sender in the message. Existing tests that follow a replayed restart still have to be checked, because the receiver now judges it by another sender and probably decides at a different moment.

@@ -1,25 +1,31 @@
 /*
  * Sends a captured feed again onto the multicast group and, where a retransmission port is set,
  * answers requests for what has been sent so far. run_replay reads the capture through read_feed
- * and then repeats turns: send_feed sends each packet when due_time says it is due, counted from
- * the first packet's capture time, and serves requests while it waits. After each whole turn it
+ * and lets plan_ports decide which sender of the capture goes out of which port, so that a restart
+ * or a second publisher looks to a receiver as it did then. After that it repeats turns: send_feed
+ * opens the ports anew, sends each packet when due_time says it is due, counted from the first
+ * packet's capture time, and serves requests while it waits. After each whole turn run_replay
  * lingers, serving requests, before the next turn or the end. The Replay record carries what all
- * of them share: the position that note_sent updates and answer_request consults, the totals, and
- * the optional deadline that is_over checks.
+ * of them share: the plan of the ports, the position that note_sent updates and answer_request
+ * consults, the totals, and the optional deadline that is_over checks.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vorbelctl/commands/command_table.h"
 #include "vorbelctl/commands/commands.h"
 #include "vorbelctl/commands/ending.h"
+#include "vorbelctl/doors/sockets.h"
 #include "vorbelctl/handler/captured_feed.h"
 #include "vorbelctl/handler/ends.h"
 #include "vorbelctl/wording/fields.h"
@@ -41,9 +47,23 @@
   Nanoseconds behind{0};       // by how much the latest packet was late
 };
 
+// A port that the feed is sent from. Its socket is opened anew for each turn; what goes out of it stays the same.
+struct SendingPort {
+  SenderId sender = 0;        // of the capture: the one that was given this port first; 0: not known
+  std::size_t sharing = 0;    // further senders that go out of it too
+  std::uint64_t packets = 0;  // of all of them, in one turn
+};
+
+// Which packet goes out of which port.
+struct SendingPlan {
+  std::vector<SendingPort> ports;    // one for each sender of the capture, as far as they reach
+  std::vector<std::size_t> port_of;  // the place of its port, by the place of the packet
+};
+
 // A replay under way. `until`: when it is to end whatever is left; nothing: it has no such limit.
 struct Replay {
   const CapturedFeed& feed;
+  SendingPlan plan{};
   Socket answers{};  // -1: requests are not answered
   // Reset at the start of each turn, so the requests of a turn are answered from what that turn
   // has sent.
@@ -98,6 +118,43 @@
   }
 }
 
+// Gives the senders of the capture their ports. A receiver tells a restarted bench and a second publisher by where
+// their packets come from; out of one port they would look like a single bench that contradicts itself.
+SendingPlan plan_ports(const CapturedFeed& feed) {
+  // Each port is an open descriptor, and any number of strangers may have sent to the group.
+  constexpr std::size_t most_ports = 32;
+  SendingPlan plan;
+  std::map<SenderId, std::size_t> place_of;
+  const auto give_port = [&](SenderId sender) {
+    if (place_of.contains(sender)) return;
+    if (plan.ports.size() < most_ports) {
+      plan.ports.push_back({sender});
+    } else {
+      // Those for whom no port is left go out of the last one together.
+      ++plan.ports.back().sharing;
+    }
+    place_of.emplace(sender, plan.ports.size() - 1);
+  };
+  // The senders of the session come first, so that strangers cannot take the ports away from them.
+  for (const CapturedPacket& packet : feed.packets) {
+    if (packet.of_session) give_port(packet.sender);
+  }
+  plan.port_of.reserve(feed.packets.size());
+  for (const CapturedPacket& packet : feed.packets) {
+    give_port(packet.sender);
+    const std::size_t place = place_of.at(packet.sender);
+    plan.port_of.push_back(place);
+    ++plan.ports[place].packets;
+  }
+  return plan;
+}
+
+// Whose packets go out of the port, by the addresses of the capture.
+std::string captured_name(const SendingPort& port) {
+  const std::string name = port.sender == 0 ? "an unknown sender" : sender_text(port.sender);
+  return port.sharing == 0 ? name : name + " and " + counted(port.sharing, "more sender");
+}
+
 // When each packet is due. Every moment counts from the beginning, so that what one packet loses the next does not.
 struct Pace {
   // Time between packets is divided by this: at 2, packets go out twice as fast as captured.
@@ -114,22 +171,45 @@
   return pace.begun + Nanoseconds(std::llround(after_ns / pace.speed));
 }
 
-void send_next(Replay& replay, const Socket& feed) {
-  const CapturedPacket& packet = replay.feed.packets[replay.position.next];
-  send_whole(feed, packet.bytes);
+// The sockets of one turn, in the order of the plan's ports. All are opened before the first packet is sent: none that
+// is due has to wait for its port, and the system gives no port twice while the others are open.
+std::vector<Socket> open_ports(const Options& options, const SendingPlan& plan) {
+  constexpr std::uint8_t hops = 1;
+  std::vector<Socket> sockets;
+  sockets.reserve(plan.ports.size());
+  while (sockets.size() < plan.ports.size()) sockets.push_back(open_feed_sender(options.addresses, hops));
+  return sockets;
+}
+
+// Says which port stands for which sender of the capture, since a receiver can only name the ports of the replay.
+// Where there is one alone, there is nothing to tell apart.
+void print_ports(const SendingPlan& plan, const std::vector<Socket>& sockets) {
+  if (plan.ports.size() < 2) return;
+  for (std::size_t place = 0; place < plan.ports.size(); ++place) {
+    const SendingPort& port = plan.ports[place];
+    std::cerr << fmt::format("what came from {} is sent from {}: {}\n", captured_name(port),
+                             sender_text(own_address(sockets[place])), counted(port.packets, "packet"));
+  }
+}
+
+void send_next(Replay& replay, const std::vector<Socket>& sockets) {
+  const std::size_t place = replay.position.next;
+  const CapturedPacket& packet = replay.feed.packets[place];
+  send_whole(sockets[replay.plan.port_of[place]], packet.bytes);
   // send_feed depends on this to move position.next on to the following packet.
   note_sent(replay.position, replay.feed);
   ++replay.totals.packets;
   replay.totals.messages += packet.end - packet.first;
 }
 
-// Sends the feed once, from a port of its own as a bench that was started anew would.
+// Sends the feed once, from ports that only this turn has, as benches that were started anew would.
 void send_feed(const Options& options, Replay& replay) {
   // At full speed nothing waits, so requests are served only before every 16th packet, packet 0
   // included.
   constexpr std::uint64_t packets_between_looks = 16;
-  constexpr std::uint8_t hops = 1;
-  const Socket feed = open_feed_sender(options.addresses, hops);
+  const std::vector<Socket> sockets = open_ports(options, replay.plan);
+  // Said in every turn, since the ports are others each time, and before the pace begins.
+  if (!options.quiet) print_ports(replay.plan, sockets);
   const auto& packets = replay.feed.packets;
   replay.position = {};
   // packets is not empty here: read_feed reports an empty capture as a lack, and run_replay stops
@@ -148,12 +228,28 @@
       // makes it at least 2 ms.
       replay.totals.behind = std::max<Nanoseconds>(replay.totals.behind, Clock::now() - due);
     }
-    send_next(replay, feed);
+    send_next(replay, sockets);
   }
 }
 
 bool is_sent(const Replay& replay) {
   return replay.position.next == replay.feed.packets.size();
+}
+
+// The senders of whom the present turn has sent nothing yet, to be put behind how far it came; empty where there are
+// none, or where all packets go out of one port anyway.
+std::string unheard_text(const Replay& replay) {
+  const SendingPlan& plan = replay.plan;
+  if (plan.ports.size() < 2) return "";
+  std::vector<bool> heard(plan.ports.size());
+  for (std::size_t place = 0; place < replay.position.next; ++place) heard[plan.port_of[place]] = true;
+  std::string text;
+  for (std::size_t place = 0; place < plan.ports.size(); ++place) {
+    if (heard[place]) continue;
+    text += text.empty() ? ", with nothing yet of what came from " : ", ";
+    text += captured_name(plan.ports[place]);
+  }
+  return text;
 }
 
 void print_replay_totals(const Options& options, const ReplayTotals& totals, Nanoseconds took) {
@@ -218,7 +314,8 @@
   if (feed.totals.ends_early) {
     std::cerr << fmt::format("vorbelctl: note: {} is cut off: it is sent as far as it goes\n", wanted.file);
   }
-  Replay replay{feed};
+  // Planned once: the ports change from turn to turn, but not which packets share one.
+  Replay replay{feed, plan_ports(feed)};
   // Requests are answered only where a retransmission port is set.
   if (options.addresses.retrans_port != 0) replay.answers = open_answers(options.addresses);
   catch_interrupts();
@@ -246,7 +343,8 @@
   // No whole turn means the replay ended before the capture was sent even once.
   if (replay.totals.turns == 0) {
     return end_with(nobody_there,
-                    fmt::format("the replay ended after {} of {} packets", replay.totals.packets, feed.packets.size()),
+                    fmt::format("the replay ended after {} of {} packets{}", replay.totals.packets, feed.packets.size(),
+                                unheard_text(replay)),
                     options.json);
   }
   // Packets captured only in part were left unsent, so even a whole replay then ends as amiss.
